Commands can read only the top-level arguments of a call by key. A value inside a record, such as an image in an options record, cannot be named, so the command has to take the whole record and word its own faults. For bytes that is a dead end, because the record holds only a marker and not the attachment. A reader should accept a dotted key such as `options.image`, and its refusals should name that key. If the outer value is not a record, the refusal should name the outer key. Keys that find a value today must keep finding it.

`lookup` is the step where a key becomes a value, and today it makes one call, `find(key)`, on the JSON payload. That searches the members of the top-level object for exactly this name. A key such as `options.image` therefore finds something only if the page sends a member literally called `options.image`. An `image` member inside an `options` object is out of reach.

For plain values this is merely awkward. A command can ask for the whole record, decode it, and word each fault through `refusal`. For bytes it is a real gap. The page's argument encoder replaces a `Uint8Array` at any depth up to 64 with the marker `{"__kivora_bytes__": i}` and sends the bytes beside the JSON. The header promises that the command receives the same bytes either way, but the attachment is handed over only by the bytes readers, and they take a key. A command that takes the record ends up with a number pointing at something it cannot fetch.

I want to solve this in `lookup` and not in a single reader. `bytes` and `value` both start with `lookup(key, true)`, and the optional readers presumably call it with `false` in the same way. If `lookup` understands a dotted key, the type tests after it need no change and no new public function is required. A separate nested reader per type would repeat those tests and would also need new declarations in the header.

The walk itself goes into a small function, `find_nested`. At each level it first looks for a member with the whole remaining name. Only if there is none does it cut the name at the first dot and step into the member before it. This order matters for compatibility: with `{"options.title": "B", "options": {"title": "A"}}`, the key `options.title` gives "B" today and still gives "B". A key without a dot makes the same single `find` as now, and returns a null pointer when that fails.

Take a command `place_image` with the payload `{"options": {"image": {"__kivora_bytes__": 0}}}` and one attachment. Under the present lines `bytes("options.image")` gets a null pointer from `find`, and the answer is "invalid args `options.image` for command `place_image`: command place_image missing required key options.image". Under the new lines the first search also fails. The name is then cut into `options` and `image`, and the second round finds the marker. From there the bytes reader sees the same kind of value that it sees for a top-level attachment.

There are three ways for the walk to stop early, and they should not all look alike. If a member on the way is absent, the target is absent too: a required reader refuses with the full dotted key, and an optional one gets a null pointer. If a member on the way is JSON null, I treat it the same way, because optional arguments already count null as absent, and an `options` record that is null has no `image` in it.

The third case is a member of the wrong type, for example `{"options": "fast"}` read with `optional_text("options.title")`. Today that is silently an empty optional, since no member is called `options.title`. Calling it missing would hide a mistake in the page script. The new lines refuse it with "invalid args `options` for command `place_image`: invalid type: string "fast", expected a map". The key there is `options` because that is the argument to correct. To make this possible, `find_nested` returns the followed part of the key together with the offending value, and `lookup` does the wording, since only `lookup` has `refusal` at hand.

Null needs a word in `value`, whose comment says that a present null succeeds. That remains true for the last step of a dotted key. It does not extend to a null record further up: `value("options.title")` with `{"options": null}` is refused as missing. I state this in the comment there, because someone could read the present sentence the other way.

I leave array positions out. A step such as `pages.0` would need its own rules for numbers and ranges, and a list is usually walked in a loop rather than by a fixed key. With the new lines such a key is refused at `pages` as a sequence where a map is expected, which is clear enough. A raw bytes payload keeps its refusal, because that test still comes before any search.

The tests should pin a nested text and a nested attachment, including that a second read of the attachment is still refused. They should also cover two levels of nesting, an absent and a null outer record for both a required and an optional reader, and the exact text for an outer value that is a string. One more case should hold a member whose own name contains a dot next to a record that would match, and expect the literal member to win.

@@ -5,6 +5,9 @@
  * yet still refuse a value of the wrong type. Binary arguments arrive either as an array of
  * numbers or as a marker object that points to an attachment, and an attachment can be read only
  * once.
+ *
+ * A key may also name a member inside a record, with a dot between the steps: `options.image` is the
+ * member image of the record options. Every reader takes such a key, since lookup resolves it.
  */
 #include "kivora_lib/command_args.hpp"
 
@@ -23,6 +26,34 @@
 }
 std::string invalid_value(const JsonValue& v, std::string_view expected) {
     return "invalid value: " + kivora_base::describe_json_value(v) + ", expected " + std::string(expected);
+}
+
+// Where a dotted key cannot go on: the part of the key that was followed, and the value under it,
+// which is not an object.
+struct NotARecord {
+    std::string_view key;
+    const JsonValue* value;
+};
+
+// The value under key, or a null pointer when there is none. At each level a member with the whole
+// remaining name comes first, so a name that itself holds a dot is still found. Only then is the
+// name cut at its first dot. With {"options": {"title": "A"}} the key options.title leads to "A".
+std::expected<const JsonValue*, NotARecord> find_nested(const JsonValue& root, std::string_view key) {
+    const JsonValue* level = &root;
+    std::size_t begin = 0;
+    while (true) {
+        std::string_view rest = key.substr(begin);
+        if (const JsonValue* v = level->find(rest)) return v;
+        std::size_t dot = rest.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        const JsonValue* next = level->find(rest.substr(0, dot));
+        // A record that is null has no members, so what the key asks for is missing and not of the
+        // wrong type.
+        if (next == nullptr || next->is_null()) return nullptr;
+        if (!next->is_object()) return std::unexpected(NotARecord{key.substr(0, begin + dot), next});
+        level = next;
+        begin += dot + 1;
+    }
 }
 
 // An unsigned integer no larger than max, with serde's wording for everything else.
@@ -125,12 +156,19 @@
 
 // A payload of raw bytes has no keys, so even an optional argument is refused then. Otherwise the
 // pointer leads into payload_ and is not owned by the caller; it is null only when the key is
-// missing and not required.
+// missing and not required. A dotted key is missing too when a record on its way is absent or null.
+// If a value on its way is of another type, the refusal names the key of that value, even for an
+// optional argument.
 std::expected<const JsonValue*, std::string> ArgReader::lookup(std::string_view key, bool required) const {
     if (std::holds_alternative<Bytes>(payload_))
         return std::unexpected(refusal(key, "command " + command_ + " expected a value for key " +
                                                 std::string(key) + " but the IPC call used a bytes payload"));
-    const JsonValue* v = std::get<JsonValue>(payload_).find(key);
+    auto found = find_nested(std::get<JsonValue>(payload_), key);
+    if (!found) {
+        const NotARecord& stop = found.error();
+        return std::unexpected(refusal(stop.key, invalid_type(*stop.value, "a map")));
+    }
+    const JsonValue* v = *found;
     if (v == nullptr && required)
         return std::unexpected(
             refusal(key, "command " + command_ + " missing required key " + std::string(key)));
@@ -169,7 +207,9 @@
     return std::optional<bool>((*v)->as_bool());
 }
 
-// Reading an attachment uses it up, so asking for the same key a second time fails.
+// Reading an attachment uses it up, so asking for the same key a second time fails. The page scripts
+// put a marker wherever a byte array stands in the arguments; one inside a record is read here with
+// a dotted key, as the record itself holds only the marker.
 std::expected<Bytes, std::string> ArgReader::bytes(std::string_view key) const {
     auto v = lookup(key, true);
     if (!v) return std::unexpected(v.error());
@@ -218,7 +258,8 @@
 }
 
 // A key that is present with null succeeds and returns that null, whereas optional_value turns it
-// into an empty optional.
+// into an empty optional. For a dotted key this holds for the last step only: inside a record that
+// is null the key counts as missing and is refused.
 std::expected<JsonValue, std::string> ArgReader::value(std::string_view key) const {
     auto v = lookup(key, true);
     if (!v) return std::unexpected(v.error());
